Typing a full choice name with a space missing or extra does not select it. For "ctr7", a pane keeps its old choice, and a dialog item jumps to the first entry starting with "c". Both should pick "Ctr 7", because the user has clearly named that entry.

Parse lower-cases the typed text and first looks for an entry equal to it. If there is none, it goes on to a second loop that looks for an entry the text begins. Both tests count spaces as ordinary characters, so "ctr7" is not equal to "ctr 7" and does not begin it either. In the source name tables, "Ctr 0" is entry 1 and "Ctr 7" is entry 8. A pane at index 20 that is given "ctr7" therefore stays at 20. A dialog item compares only first characters in the second loop, so the same text gives entry 1, which is a wrong choice rather than no choice.

I add a comparison with the spaces left out of both sides and place it between the two existing loops. It has to come after the plain equality test, so that an entry spelled exactly as typed still wins. It also has to come before the beginnings test, because the dialog's first-letter rule would otherwise settle on entry 1 before the better match is tried. With the new loop, "ctr7" gives 8 in a pane and in a dialog item, provided that entry 8 is within first..last. "Ctr 7 " with a trailing space gives 8 as well.

I considered ignoring spaces in the beginnings test too, but I keep the new rule to whole names. An abbreviation is already a guess, and loosening it further would make the selected entry harder to predict. Text made only of spaces reduces to an empty name, so the new loop skips it and the later rules treat it as they do now. Typed numbers such as "64" match no entry in the source tables, since none of those entries begins with a digit. In a table that does have numeric entries, "12 " would now pick an entry "12", which fits the order of names before numbers.

Tests should pin "ctr7" and "Ctr 7 " for both parsers, starting from an index other than 8. They should also check that text of spaces alone leaves a pane's index unchanged, and that an exactly spelled entry wins over one that differs only in its spaces. The cost is one more pass over a short table when a type-in commits, which is negligible.

@@ -45,6 +45,15 @@
 
 void DrawEntry(const Choice& c, int32_t index) {
   DrawFieldText(c.spot, ChoiceEntry(c.table, c.stride, index));
+}
+
+// The text with its spaces left out, for comparing names however they are spaced.
+std::string WithoutSpaces(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ') result += c;
+  }
+  return result;
 }
 
 // Tries an exact match over the whole range before any beginning, so a short name is not lost to
@@ -65,6 +74,16 @@
       found = true;
     }
   }
+  // A whole name with a space missing or extra still counts: "ctr7" picks "Ctr 7". This comes
+  // before the beginnings, where a dialog's first-letter test would settle for "Ctr 0". Text of
+  // spaces alone names no entry.
+  const std::string name = WithoutSpaces(typed);
+  for (int32_t i = first; i <= last && !found && !name.empty(); ++i) {
+    if (WithoutSpaces(MacRomanLowerCase(ChoiceEntry(table, stride, i))) == name) {
+      index = i;
+      found = true;
+    }
+  }
   for (int32_t i = first; i <= last && !found; ++i) {
     const std::string entry = MacRomanLowerCase(ChoiceEntry(table, stride, i));
     // Empty text begins every entry, so in a pane it picks the first one; the first-letter test
